The messages that the analytics client sends are assembled one insert at a time. In the profile message the inner `$set` object is even filled before the object that contains it, so the code reads in a different order from the JSON it produces. Checking a message against what the service expects means replaying the inserts in one's head. Make the structure of the profile and event messages readable at a glance, and state the token lookup once instead of repeating it. What gets sent must stay the same, and so must what `track` leaves in the caller's properties object.

Both messages are built imperatively today. `initialize` declares an empty `set`, inserts `$name` and `$email`, declares an empty `profile`, inserts `$token` and `$distinct_id`, and finally inserts `set` under `$set`. The nesting is therefore visible only through a variable that is filled first and used last. `track` does the same on a smaller scale with `json`, which receives `event` and `properties` in separate statements.

The cause is only the idiom. `QJsonObject` has a constructor that takes an initializer list of key and value pairs, and with it the C++ source can have the same nesting as the JSON. The file already relies on Qt 5 features such as `QStringLiteral` and connecting to a function pointer, so that constructor should be available, and the `QJsonObject` type is already in use here. No new include is needed.

I could write the literals in place, but then `initialize` would still mix setting up the network manager with a multi-line message. I prefer two small functions in the anonymous namespace, `profileMessage` and `eventMessage`, next to `configured`. Each returns one literal, so the two message formats stand side by side and the callers just pass the result to `send`. Private member functions would need new declarations in the class, and neither function needs the object: the id, the event name and the properties are all they take from the client.

The expression `configured("analyticsToken", kDefaultToken)` occurs in both `initialize` and `track`, pairing the same key with the same fallback each time. I give it a name, `projectToken`, so that the pairing is stated once. It still calls `configured` on each use, so a token changed in the settings between two events is picked up by the second one, as now. Outside the class the constants need their qualified names, `MixpanelClient::kDefaultToken` and `MixpanelClient::kProfileEmail`, and both are public.

The event's own properties are a different matter. `track` takes `properties` by non-const reference, and the comment there says that the three values win over the caller's and stay in the caller's object. Building a fresh object from a literal would lose that effect, so the three `insert` calls on `properties` remain, and only the token's value expression changes. Callers such as the debug logger pass their own object to this overload, so it has to behave as it does today.

Take an id of `ab12` and a stored token of `t1`. The present lines give a profile with `$token` as `t1`, `$distinct_id` as `ab12`, and a `$set` object whose `$name` is `ab12` and whose `$email` is the fixed profile address. `profileMessage("ab12")` gives the same members with the same values. For `track("app open")`, both forms give an object with `event` as `app open` and `properties` holding `distinct_id`, `token` and `platform`. `QJsonObject` orders its members by key rather than by insertion, so listing `$token` before `$set` in the source cannot alter the serialized text either.

The edge cases are those of value conversion. If the id is an empty or null string, it is converted to a `QJsonValue` from a `QString` in both forms, so the members are still present with an empty string. An empty stored token still falls back to the default, because `configured` makes that decision and I leave it alone. The id must still be set before the profile is built, and the call to `profileMessage` comes at the end of `initialize`, where `m_distinctId` was already being read.

Since nothing observable should differ, a test should pin down the messages rather than the helpers. It would compare the decoded profile body with a complete expected object, including the nested `$set`, and do the same for one event. It should also pass properties that already contain a `token` of `x` and check that the caller's object holds the configured token afterwards. The existing analytics tests probably cover part of this, and they should pass unchanged.

@@ -25,6 +25,34 @@
     const QString v = settingString(key);
     return v.isEmpty() ? QString::fromLatin1(fallback) : v;
 }
+
+// The token that goes into the profile itself and into the properties of each event.
+QString projectToken()
+{
+    return configured("analyticsToken", MixpanelClient::kDefaultToken);
+}
+
+// The profile is keyed by the id and shows it as the name too.
+QJsonObject profileMessage(const QString& distinctId)
+{
+    return QJsonObject{
+        {QStringLiteral("$token"), projectToken()},
+        {QStringLiteral("$distinct_id"), distinctId},
+        {QStringLiteral("$set"), QJsonObject{
+            {QStringLiteral("$name"), distinctId},
+            {QStringLiteral("$email"), QString::fromLatin1(MixpanelClient::kProfileEmail)},
+        }},
+    };
+}
+
+// The id and the token of an event are expected among its properties, not beside them.
+QJsonObject eventMessage(const QString& event, const QJsonObject& properties)
+{
+    return QJsonObject{
+        {QStringLiteral("event"), event},
+        {QStringLiteral("properties"), properties},
+    };
+}
 } // namespace
 
 MixpanelClient::MixpanelClient() = default;
@@ -38,14 +66,7 @@
     m_connection = QObject::connect(m_manager, &QNetworkAccessManager::finished, owner,
                                     &MixpanelClient::replyFinished);
 
-    QJsonObject set;
-    set.insert(QStringLiteral("$name"), m_distinctId);
-    set.insert(QStringLiteral("$email"), QString::fromLatin1(kProfileEmail));
-    QJsonObject profile;
-    profile.insert(QStringLiteral("$token"), configured("analyticsToken", kDefaultToken));
-    profile.insert(QStringLiteral("$distinct_id"), m_distinctId);
-    profile.insert(QStringLiteral("$set"), set);
-    send(QStringLiteral("/engage#profile-set"), profile);
+    send(QStringLiteral("/engage#profile-set"), profileMessage(m_distinctId));
 }
 
 void MixpanelClient::track(const QString& event)
@@ -59,12 +80,9 @@
     // insert() replaces an existing key, so these three values win over the caller's own, and they
     // stay in the caller's object after the call.
     properties.insert(QStringLiteral("distinct_id"), m_distinctId);
-    properties.insert(QStringLiteral("token"), configured("analyticsToken", kDefaultToken));
+    properties.insert(QStringLiteral("token"), projectToken());
     properties.insert(QStringLiteral("platform"), QString::fromLatin1(analyticsPlatformName()));
-    QJsonObject json;
-    json.insert(QStringLiteral("event"), event);
-    json.insert(QStringLiteral("properties"), properties);
-    send(QStringLiteral("/track#live-event"), json);
+    send(QStringLiteral("/track#live-event"), eventMessage(event, properties));
 }
 
 QByteArray MixpanelClient::encodeBody(const QJsonObject& json)
